The grid demo's tests check copied text through one case only: a large selection from the first row, read back from the clipboard. Nothing directly checks that a cell's text read alone, or a block's text appended to a string, matches the whole cells. Copying a few rows from further down after an earlier copy is not covered either. Please cover these, including reads past the last column and row, text already in the receiving string, and cells changed by the scripted sessions, so that a wrong text points at the call that produced it. Existing checks must stay as strict.

The present copy check builds the expected text inline, selects from cell (0, 0) to column cols - 1 and row rows - 1 with rows set to 400, copies, opens the clipboard and compares the two strings. It is a good end-to-end check, but it is the only one in these lines that looks at the layout of copied text. When it fails, it says that two strings of 400 rows differ, and not which call went wrong.

Three things can go wrong there: the text of a single cell, the joining of texts into a block, and the trip through the selection and the clipboard. The grid has a public call for each of the first two. GetCellTextWithDefaults promises the text that GetCellWithDefaults would give, and an empty text out of range. AppendBlockText promises tabs between cells, line feeds between rows, and a result of 1 with nothing appended when the block is not inside the grid. CopySelected probably rests on both, but I do not need that to be so in order to test each promise.

I want each promise checked where it is made. For single cells I compare the text read alone with the text of the whole cell, over each column of the demo and rows 0 to 100. Progress is row * 7 modulo 101, so these 101 rows give each progress value once. One CString receives all the texts, so a read that leaves the previous text in place shows up at the next cell. The failure message names the column and row.

The out-of-range cases belong in the same place. I put "left over" into the string, read column kCols of row 0, and expect an empty text. I do the same for column 0 of the row whose number equals GetNumberRows(). Without a text in the string beforehand, a call that returned early and touched nothing would pass by accident.

For blocks I want literal values first, because comparing two reads of the same grid cannot show that both are wrong in the same way. Column 3 at rows 14 and 15 works out as 98 and 105 - 101 = 4, so the block text is "98\n4". The receiving string starts as "head:", and the expected result is "head:98\n4". That pins down that earlier content is kept, that no separator goes in front of the block, and that no line feed follows the last row.

The far corner of the grid is the edge most likely to suffer from an off-by-one bound. A block over the last two rows and all columns must be accepted with 0. A block whose right column is kCols, or whose bottom row equals the number of rows, must return 1. With "kept" in the string before both refused calls, the string must still be "kept" after them. I leave out negative columns and rows, since -1 addresses headings in this grid and the comment on the call does not settle that case plainly enough for a test.

The whole-cell layout is now needed in several tests, so it moves into the fixture as WholeCellTexts, with the block's bounds as parameters. The logic is the present loop: a tab after each cell except the last of a row, a newline after that one, and the final newline popped. For a single cell it writes the text and a newline and then pops the newline, so even an empty text is handled without popping from an empty string.

Selecting, copying and reading the clipboard also move into the fixture, as CopyBlock. It returns nothing and hands the text back through a reference, because ASSERT_EQ and ASSERT_TRUE can only be used in functions returning void. Returning the string would force those two checks down to EXPECT, which would be weaker than today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test as it does now.

One detail of the selection needs care. The present lines clear the selection and then go to cell (0, 0), which is harmless when that is already the current cell. For a block starting at row 2 the move is real, and it probably begins a selection at the new cell by itself. I therefore go to the cell first and clear afterwards, so that SelectRange adds the one block that is meant to be copied. For the 400-row case the selected range is the same as before.

With that in place, copying a few rows is short to write. The first copy takes rows 0 to 9, and the second takes rows 2 to 4. Under the present lines no case starts below row 0, so a copy that ignored the top row would go unnoticed. Under the new ones the second clipboard text must equal the three rows alone, which also shows that nothing of the ten-row copy remains. I keep full rows here, and leave narrower columns to the block call, where the bounds are explicit arguments.

The scripted sessions give a useful extra state for little cost. Editing, CopyAndPaste and FindAndReplace run in one frame and each must report "". Afterwards the grid holds cells changed by keys, paste and replace, and not only by direct calls. Reading rows 0 to 19 as a block and comparing with the whole cells checks that the short way of reading sees those changes too. It comes after the three reports, so it can not disturb them.

In the opening test I add one literal read beside the present "Item 6" check: the same cell at column 1, row 5, read through GetCellTextWithDefaults. It ties the text-only call to a known value, where the larger loop ties it only to the other call.

I considered putting more ranges into the existing 400-row case instead. That would keep everything in one place, but a failure would still be reported at the clipboard, after all three steps, which is the weakness I want to remove. Separate tests also get a fresh frame each from the fixture, so the edited note in one does not affect another.

The 400-row case keeps its comparison, and the lookups below it for a task, a cleared done mark and the edited note still work on the same copied string. The expected text is still read before the copy is made. The opening comment has to mention the texts of cells and blocks, and the fixture's comment has to say that it now offers shared steps. Nothing in the grid itself has to change, since the new expectations follow from the comments on its calls and from values already checked here.

@@ -1,6 +1,7 @@
 // The grid demo driven headless: what it shows, a scroll by one row, a
-// column sized by dragging, its screen kept for a look, and its scripted
-// sessions of editing, copy and paste, find and replace, and printing.
+// column sized by dragging, its screen kept for a look, its scripted
+// sessions of editing, copy and paste, find and replace, and printing, and
+// the texts of its cells read alone, as a block and through the clipboard.
 #include "platform/testing/WindowTestUtil.h"
 
 #include <filesystem>
@@ -45,6 +46,9 @@
     EXPECT_EQ(cell.GetText(), "70");
     grid.GetCellWithDefaults(1, 5, cell);
     EXPECT_EQ(cell.GetText(), "Item 6");
+    CString text;
+    grid.GetCellTextWithDefaults(1, 5, text);
+    EXPECT_STREQ(static_cast<const char*>(text), "Item 6") << "the same cell, its text alone";
     int col = 0, row = 0;
     ASSERT_EQ(grid.EnumFirstSelected(col, row), 0);
     EXPECT_EQ(col, 0);
@@ -84,7 +88,7 @@
 }
 
 // Gives each test its own wide frame, already created and idle, so edits made by one test do not
-// show in another.
+// show in another. The tests of copied text share its ways to work out and to copy a block.
 struct GridDemoScriptTest : GridDemoTest {
     CGridDemoFrame frame;
     void SetUp() override {
@@ -101,6 +105,40 @@
         ::CloseClipboard();
         GridDemoTest::TearDown();
     }
+
+    // The texts of a block taken from the whole cells, laid out as a copy lays them out: a tab
+    // between the cells of a row, a newline between rows and none after the last row.
+    std::string WholeCellTexts(int left, int top, int right, int bottom) {
+        std::string texts;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                CGridCell cell;
+                frame.grid.GetCellWithDefaults(c, r, cell);
+                texts += static_cast<const char*>(cell.GetText());
+                texts += c < right ? '\t' : '\n';
+            }
+        texts.pop_back();
+        return texts;
+    }
+
+    // Copies one block and reads the clipboard's text into `copied`.
+    void CopyBlock(int left, int top, int right, int bottom, std::string& copied) {
+        // A new frame already has a selection, and a move may begin another; clear after the move
+        // so that only this block is copied.
+        frame.grid.GotoCell(left, top);
+        frame.grid.ClearSelection();
+        frame.grid.SelectRange(left, top, right, bottom);
+        ASSERT_EQ(frame.grid.CopySelected(), 0);
+        copied.clear();
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+            // The text is copied out while the block is locked, because the clipboard keeps the
+            // handle and it is not ours to use after closing.
+            copied = static_cast<const char*>(::GlobalLock(data));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+    }
 };
 
 TEST_F(GridDemoScriptTest, EditingCopyPasteAndFindScriptsPass) {
@@ -111,6 +149,10 @@
     EXPECT_EQ(scripts.Editing(), "");
     EXPECT_EQ(scripts.CopyAndPaste(), "");
     EXPECT_EQ(scripts.FindAndReplace(), "");
+    // Rows 0 to 19 hold the cells the sessions worked on; as a block they read as they do whole.
+    std::string block;
+    EXPECT_EQ(frame.grid.AppendBlockText(0, 0, CGridDemoGrid::kCols - 1, 19, block), 0);
+    EXPECT_EQ(block, WholeCellTexts(0, 0, CGridDemoGrid::kCols - 1, 19));
 }
 
 // The copy reads texts alone where it can: the clipboard gets what reading
@@ -129,31 +171,9 @@
     // Progress repeats after 101 rows, so 400 rows pass through every progress value at least
     // three times.
     const int cols = CGridDemoGrid::kCols, rows = 400;
-    std::string expected;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            CGridCell cell;
-            grid.GetCellWithDefaults(c, r, cell);
-            expected += static_cast<const char*>(cell.GetText());
-            expected += c + 1 < cols ? '\t' : '\n';
-        }
-    // The loop ends each row with a newline, but the copied text has none after the last row.
-    expected.pop_back();
-    // A new frame already has a selection begun at the current cell; clear it so that only the
-    // range below is copied.
-    grid.ClearSelection();
-    grid.GotoCell(0, 0);
-    grid.SelectRange(0, 0, cols - 1, rows - 1);
-    ASSERT_EQ(grid.CopySelected(), 0);
+    const std::string expected = WholeCellTexts(0, 0, cols - 1, rows - 1);
     std::string copied;
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        // The text is copied out while the block is locked, because the clipboard keeps the handle
-        // and it is not ours to use after closing.
-        copied = static_cast<const char*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(0, 0, cols - 1, rows - 1, copied));
     EXPECT_EQ(copied, expected);
     // Equal texts could both lack a column, so these look for one sample each of a task, a cleared
     // done mark and the edited note. A mark of 0 shows as "0.00" because a fresh cell writes two
@@ -161,6 +181,55 @@
     EXPECT_NE(copied.find("Item 7\t"), std::string::npos);
     EXPECT_NE(copied.find("\t0.00\t"), std::string::npos);
     EXPECT_NE(copied.find("\tedited"), std::string::npos);
+}
+
+// A copy from below the first row takes its own rows, and nothing of the copy before it stays.
+TEST_F(GridDemoScriptTest, CopyOfAFewRowsReplacesTheCopyBefore) {
+    const int last = CGridDemoGrid::kCols - 1;
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(0, 0, last, 9, copied));
+    EXPECT_EQ(copied, WholeCellTexts(0, 0, last, 9));
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(0, 2, last, 4, copied));
+    EXPECT_EQ(copied, WholeCellTexts(0, 2, last, 4));
+}
+
+TEST_F(GridDemoScriptTest, TextReadAloneIsTheTextOfTheWholeCell) {
+    CGridDemoGrid& grid = frame.grid;
+    grid.QuickSetText(CGridDemoGrid::kNoteCol, 2, "edited");
+    // One string takes all the texts, so one left over from the cell before would show. The 101
+    // rows give each progress value once.
+    CString text;
+    for (int r = 0; r < 101; ++r)
+        for (int c = 0; c < CGridDemoGrid::kCols; ++c) {
+            CGridCell cell;
+            grid.GetCellWithDefaults(c, r, cell);
+            grid.GetCellTextWithDefaults(c, r, text);
+            EXPECT_STREQ(static_cast<const char*>(text), static_cast<const char*>(cell.GetText()))
+                << "column " << c << ", row " << r;
+        }
+    text = "left over";
+    grid.GetCellTextWithDefaults(CGridDemoGrid::kCols, 0, text);
+    EXPECT_STREQ(static_cast<const char*>(text), "") << "past the last column";
+    text = "left over";
+    grid.GetCellTextWithDefaults(0, grid.GetNumberRows(), text);
+    EXPECT_STREQ(static_cast<const char*>(text), "") << "past the last row";
+}
+
+TEST_F(GridDemoScriptTest, BlockTextGoesAfterWhatTheStringHolds) {
+    CGridDemoGrid& grid = frame.grid;
+    const int cols = CGridDemoGrid::kCols, rows = grid.GetNumberRows();
+    // Progress is row * 7 modulo 101, so rows 14 and 15 give 98 and 4.
+    std::string out = "head:";
+    EXPECT_EQ(grid.AppendBlockText(3, 14, 3, 15, out), 0);
+    EXPECT_EQ(out, "head:98\n4");
+    // The far corner is still inside the grid; one column or row more is not.
+    out.clear();
+    EXPECT_EQ(grid.AppendBlockText(0, rows - 2, cols - 1, rows - 1, out), 0);
+    EXPECT_EQ(out, WholeCellTexts(0, rows - 2, cols - 1, rows - 1));
+    out = "kept";
+    EXPECT_EQ(grid.AppendBlockText(0, 0, cols, 0, out), 1);
+    EXPECT_EQ(grid.AppendBlockText(0, rows - 1, 0, rows, out), 1);
+    EXPECT_EQ(out, "kept") << "a refused block appends nothing";
 }
 
 TEST_F(GridDemoScriptTest, PrintingScriptWritesAPdf) {
